The first window always opens on the first display, sized for that display, even when someone with several monitors is working on another one. It should open centred on the monitor where the mouse pointer is, sized for that monitor, and fall back to the first display when the pointer cannot be placed.

`OpenDisplay` ties the first window to display 0 in every step. It asks `SDL_GetDisplayUsableBounds` for index 0, falls back to `SDL_GetDesktopDisplayMode` for index 0, and passes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. On a desk with two monitors the window can therefore appear away from where the user is working, at a size picked for the wrong screen.

Size and position have to come from the same display, so I choose one index and use it in all three places. Centring on the pointer's display while still measuring display 0 could give a window too large for a small second monitor. To find the index I compare the global pointer position with each display's full bounds. Usable bounds would miss a pointer resting on a panel or taskbar. SDL also has a direct lookup from point to display, but it only arrived in a late SDL 2 release, and the loop is short enough not to raise the required version.

Suppose display 0 is 1920x1080 at the origin, display 1 is 3840x2160 starting at x = 1920, both are fully usable, and the pointer is at (3000, 700). Today `FirstWindowSize` gets 1920x1080 and the window is 1067x800, centred on display 0. With the change it gets 3840x2160, so the window is 2133x1600, centred on display 1. With the pointer at (500, 500), index 0 is chosen and both size and position stay as they are today.

If the display count is an error value, or no bounds contain the pointer, the result is 0, which is today's behaviour. Some video drivers, Wayland probably among them, may not report a real global position before a window has focus; the choice then follows whatever coordinates SDL returns, and a compositor may place the window itself anyway. With a single display nothing changes, so a test that computes the expected size from display 0 should still hold on such a setup. A test worth having needs two displays with different sizes and the pointer moved to the second one, and should check both the window's display index and its size.

@@ -384,17 +384,32 @@
     return true;
 }
 
+// The display the mouse pointer is on, where the user most likely is at work;
+// the first one when no display is found to hold it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool OpenDisplay(Display& d, DrawPath path, std::string& error) {
     SDL_Rect usable{0, 0, BaseWidth, BaseHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    const int display = DisplayUnderPointer();
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) usable = {0, 0, mode.w, mode.h};
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) usable = {0, 0, mode.w, mode.h};
     }
     const SDL_Point size = FirstWindowSize(usable.w, usable.h);
-    d.window = SDL_CreateWindow("Tarnwick ANSI Viewer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                                size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    d.window = SDL_CreateWindow("Tarnwick ANSI Viewer", centred, centred, size.x, size.y,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (d.window == nullptr) {
         error = SDL_GetError();
         return false;
